A progress function passed to an offset, opening or closing of a 2D level set cannot rely on hearing that the work is complete. Where there is no interface, or an opening leaves none, the work stops early. The result is returned while the last reported share may still be well below the whole, so a progress bar stays part-way although the call has succeeded. Each of these operations, on full grids and on bands, should report the whole before it returns a result. A progress function that declines at that report should still get no result.

The progress forms of `offset` hand the whole stretch to `offsetGrid` or `offsetBand` inside `unlessEnded` and return whatever comes back. `unlessEnded` reports a share of 0 at the start and turns an `Ended` exception into an empty optional, but it reports nothing when the work succeeds. Whether the caller ever hears of the full share therefore depends on how far the inner algorithm gets into its own stretch.

For a level set with no interface, that is not far. `offsetGrid` gives the copy the first 5 % and the first reinitialization the share up to 50 %, and it returns right after that reinitialization if there is no zero crossing. `offsetBand` has a similar early return. Both returns are correct, since the result is simply all of one side, but from the progress function's point of view the operation just falls silent.

Take a full grid whose values are all positive, offset by 2 with a progress function that always returns true. Today the last report is at most 500000 of 1000000, and then the result arrives. With a closing report, the same call ends with 1000000 of 1000000 and returns the same grid. Now take an opening whose radius is large enough to erase the shape. The offset back starts at one half of the whole and finds no interface, so today the last report is at most 750000; afterwards it is 1000000 here too.

The place to fix this is the wrapper around the work, because only there is it known that a result exists. I could report the end at each early return in the algorithms, but then every future shortcut would have to remember to do the same. Changing `unlessEnded` itself would reach every other operation that uses it, which is more than this need justifies. A small local helper, `completedUnlessEnded`, runs the work through `unlessEnded`, calls `whole.tell(1)` once the result exists, and then returns the result. Both `offset` overloads use it.

Opening and closing need no closing report of their own. `movedThereAndBack` calls the public `offset` twice, with the functions of `whole.part(0, 0.5)` and `whole.part(0.5, 1)`. When the first offset reports its end, the caller hears 500000, and when the second does, the caller hears 1000000. A further `tell(1)` there would only repeat the last report, so I leave that code as it is and let its comment say where the final report comes from.

The closing report is also a question, because `tell` throws `Ended` if the progress function returns false. I keep that meaning: a caller who declines at the last moment gets an empty optional, just as at any earlier report. Ignoring the answer would make one call behave differently from all the others, and a caller that has decided to cancel would unexpectedly receive a result. In a nested offset the exception is caught by the inner `unlessEnded`, and `toTheEnd` raises it again for the outer one, so opening and closing come back empty as well.

Some paths probably reach the full share already, in which case the progress function hears 1000000 twice. That is harmless, because `tell` never reports less than it has reported before. An empty `Progress` is not followed at all, so `tell` returns at once and the forms without progress still always hold a value. The helper keeps the result in a local variable and returns it by move, which matters because `FullLevelSet2D` has no copy constructor.

A test should record the last pair of numbers given to the progress function and expect both to be equal. It should do this for an offset of a grid with no interface, for an offset of an empty band, for an opening that erases a small disc, and for an ordinary offset that keeps its interface. A second test should return false only when the two numbers are equal and expect an empty optional from offset, opening and closing. The values of the results need no new expectations, since the work itself is called with the same arguments as before.

@@ -4,6 +4,10 @@
  * Progress-free form dereferences the result of a default Progress. Opening and closing are two
  * offsets in a row by opposite distances. The first offset has the first half of the progress and
  * the second offset has the second half.
+ *
+ * A Progress that lets an operation run through is told of the whole before the result is returned,
+ * even where the work stops early because there is no interface. If it declines at that last
+ * report, there is no result, as at any earlier one.
  */
 #include "offset.h"
 
@@ -18,12 +22,26 @@
 
 namespace {
 
+/// What work(whole) returns, or nothing if progress has ended it, as with unlessEnded. Progress is
+/// also told of the whole once the result exists: work that finds no interface returns before it has
+/// gone through its stretch.
+template <class Work>
+auto completedUnlessEnded(const Progress& progress, const Work& work) {
+    return unlessEnded(progress, [&](const Stretch& whole) {
+        auto result = work(whole);
+        // This throws Ended if progress declines, and then the result is dropped.
+        whole.tell(1);
+        return result;
+    });
+}
+
 /// Moved by a distance and back again.
 template <class LevelSet>
 std::optional<LevelSet> movedThereAndBack(const LevelSet& levelSet, double distance,
                                           const Progress& progress) {
-    // Each offset runs to the end within its half. Ending the whole stretch makes unlessEnded give
-    // no value.
+    // Each offset runs to the end within its half, and tells of that end itself. The end of the
+    // second one is the end of the whole, so nothing is left to tell here. Ending the whole stretch
+    // makes unlessEnded give no value.
     return unlessEnded(progress, [&](const Stretch& whole) {
         const LevelSet there = toTheEnd(offset(levelSet, distance, whole.part(0, 0.5).function()));
         return toTheEnd(offset(there, -distance, whole.part(0.5, 1).function()));
@@ -32,12 +50,15 @@
 
 }  // namespace
 
-// Full grids offset through offsetGrid, and bands through offsetBand.
+// Full grids offset through offsetGrid, and bands through offsetBand. Both may return early, so the
+// end is told of here. Opening and closing rely on that for each of their halves.
 std::optional<FullLevelSet2D> offset(const FullLevelSet2D& field, double distance, const Progress& progress) {
-    return unlessEnded(progress, [&](const Stretch& whole) { return offsetGrid(field, distance, whole); });
+    return completedUnlessEnded(
+        progress, [&](const Stretch& whole) { return offsetGrid(field, distance, whole); });
 }
 std::optional<FastLevelSet2D> offset(const FastLevelSet2D& band, double distance, const Progress& progress) {
-    return unlessEnded(progress, [&](const Stretch& whole) { return offsetBand(band, distance, whole); });
+    return completedUnlessEnded(
+        progress, [&](const Stretch& whole) { return offsetBand(band, distance, whole); });
 }
 // A default Progress is taken never to end the work, so the optional always holds a value here.
 FullLevelSet2D offset(const FullLevelSet2D& field, double distance) {
